Most plain settings in the "System" section are exchanged by lines that differ only in key and field, yet each one repeats the section and picks a CProfileIo method by hand to match the field's type. The few keys with a rule of their own, such as LumafileNOTAMs2 or HistSize, are hard to spot among them. The long runs of plain keys should state just the key and its field, so that the special cases stand out. Stored keys, their order, their stored form and the loading behaviour must stay exactly as they are.

The "System" section is written once for loading and saving: each statement hands CProfileIo a section, a key and the field it belongs to. For a setting without any rule, the statement carries just two pieces of information, the key and the field. Everything else in a line such as io.Bool(kSystem, L"ClockSync", y.clockSync) is repetition, because the section is always kSystem and the method follows from the type of the field.

There are five uninterrupted runs of such lines. One goes from BatteryLevelCritical to EnlThreshold, one from DragLimit to AlwaysShowDeviceSettings, one from AudioVolumeStep to LumafileAirspace, one from LumafileNOTAMs2 to DefaultInfoTimeout, and one from DSAFlags to Wind3. Together they hold 43 keys, so kSystem and a hand-picked method name are written 43 times where they say nothing new.

The cost is mostly in reading. Between these runs stand the lines that matter most: the copy of lumafileNotams into lumafileNotams2 when the older key is stored, and the condition around HistSize that depends on mainLoad and IsMain(). They have the same shape and weight as their neighbours, so someone who checks the section has to read every line to learn which ones carry a rule.

I want a run of plain keys to look like what it is, a list of pairs. A small helper, ExchangePlain, takes such a list and walks through it in order, and the field's type decides between Int, Bool, Double and Text. A row then reads {L"ClockSync", &y.clockSync}. What remains outside the lists is either a key next to a rule or a very short stretch that gains nothing from a list.

The field in a row is a std::variant over int32_t*, bool*, double* and std::wstring*. These four types cover every field in the five runs, and each one has a matching method in CProfileIo. Pointers to different object types do not convert into each other, so a bool field cannot slip into the int32_t alternative. A field of some other type, for example a uint8_t, does not compile until somebody decides how it is to be stored.

One type does not fully determine the stored form. CProfileIo also has Angle, which takes a double in radians and stores it in degrees. A row with a double always goes through Double, so an angle must not be put into a list. None of the doubles in these runs is exchanged as an angle today: CommandBarScale, AutoMinZoom and AutoMaxZoom all use io.Double. I state the restriction in the comment above the helper, because the compiler cannot enforce it.

I considered a static table with pointers to members of CSystemSettings. It fails on FolderFlights, which sits in the middle of a run but belongs to s.logger, so the table would need a second kind of row or would have to break there. It would also move the keys away from the rules whose position between them matters. Plain pointers to the live fields, written where the calls stand now, avoid both problems.

The other obvious candidate is a thin wrapper around CProfileIo that fills in the section. It removes kSystem from each line, but the method name still has to be chosen by hand, and a plain key would still look just like a key with a rule beside it. It would also have to forward Saving and Archive. The list removes both repetitions and makes the difference visible, with less code around it.

Order is the property I have to protect most carefully. I assume that the order of the calls probably also determines the order of the entries in a saved document, so the rows keep the sequence of the present calls and the loop goes through them from first to last. No key moves across a rule either. In particular, LumafileNOTAMs2 opens its list directly after the line that copies lumafileNotams, and FolderFlights follows it as it does now.

Take a save with audioVolumeStep at 5 and autoPopupFlightProps false. Today this gives io.Int(kSystem, L"AudioVolumeStep", …) with 5 and then io.Bool(kSystem, L"AutoPopupFlightProps", …) with false. With the list, the first row holds an int32_t* and reaches io.Int with the same section, key and value, and the second holds a bool* and reaches io.Bool. CProfileIo receives the same calls in the same sequence.

A load with the older NOTAM key is the more delicate example. Suppose LumafileNOTAMs is stored as false, LumafileNOTAMs2 is absent, and lumafileNotams2 is true beforehand. Today the first read sets lumafileNotams to false, the HasKey line copies false into lumafileNotams2, and the read of LumafileNOTAMs2 leaves it alone, because a missing key leaves the field as it is. With the list, the read and the copy still come first and the first row then finds no key, so both switches end up false as before.

The pointers in a list are used only during the call. The initializer list lives until ExchangePlain returns, and the fields belong to the settings object that the function receives by reference, so nothing is kept beyond its lifetime. Loading writes through the pointer into the very field that the present call takes by reference, which means there is no temporary copy that could lose a value.

Nothing changes for callers. ExchangeSystem keeps its signature, and Profile.cpp goes on calling it with mainLoad in one place and with false in the other. The helper and its row type sit in the unnamed namespace, so no header is affected. The file additionally needs initializer_list, type_traits and variant from the standard library. The language version is no obstacle, since the program's headers already use defaulted comparison operators, which are newer than std::variant.

A test should pin down the sequence of archive calls on a save: the keys with their setter types and values, in order, including FolderFlights between LumafileNOTAMs2 and RegisterToday. A second check should load a profile that holds only LumafileNOTAMs and verify both switches, once with false and once with true. A round trip with non-default values in each of the four field types would catch a row that names the wrong field, which is the one realistic mistake in this rewrite.

@@ -1,5 +1,8 @@
 // The "System" section.
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 #include "config/profile/ProfileHooks.h"
 #include "config/profile/ProfileIo.h"
@@ -22,6 +25,25 @@
 void TextIfSet(CProfileIo& io, const wchar_t* key, std::wstring& value) {
   // An empty text gets no key, and a load without the key keeps the text the field already has.
   if (!io.Saving() || !value.empty()) io.Text(kSystem, key, value);
+}
+
+// A key without a rule of its own, and the field it belongs to.
+struct PlainKey {
+  const wchar_t* key;
+  std::variant<int32_t*, bool*, double*, std::wstring*> field;
+};
+// Exchanges the keys in the order given; the type of the field picks the stored form. A double is
+// stored as it is, so an angle (radians, stored in degrees) does not belong in such a list.
+void ExchangePlain(CProfileIo& io, std::initializer_list<PlainKey> keys) {
+  for (const PlainKey& plain : keys) {
+    std::visit([&](auto* field) {
+      using Value = std::remove_pointer_t<decltype(field)>;
+      if constexpr (std::is_same_v<Value, int32_t>) io.Int(kSystem, plain.key, *field);
+      else if constexpr (std::is_same_v<Value, bool>) io.Bool(kSystem, plain.key, *field);
+      else if constexpr (std::is_same_v<Value, double>) io.Double(kSystem, plain.key, *field);
+      else io.Text(kSystem, plain.key, *field);
+    }, plain.field);
+  }
 }
 
 // The archive answers its default for an absent key: two opposite defaults agree only when present.
@@ -65,22 +87,26 @@
   IntIfSet(io, L"DblClickX", y.dblClickXKey, 0);
   IntIfSet(io, L"DblClickY", y.dblClickYKey, 0);
   IntIfSet(io, L"DblClickTime", y.dblClickTimeKey, 0);
-  io.Int(kSystem, L"BatteryLevelCritical", y.batteryLevelCritical);
-  io.Int(kSystem, L"BatteryLevelLow", y.batteryLevelLow);
-  io.Int(kSystem, L"PageTransitionDelay", y.pageTransitionDelay);
-  io.Bool(kSystem, L"WpByCode", y.wpByCode);
-  io.Bool(kSystem, L"AllowSymDrag", y.allowSymDrag);
-  io.Int(kSystem, L"EnlThreshold", y.enlThreshold);
+  ExchangePlain(io, {
+      {L"BatteryLevelCritical", &y.batteryLevelCritical},
+      {L"BatteryLevelLow", &y.batteryLevelLow},
+      {L"PageTransitionDelay", &y.pageTransitionDelay},
+      {L"WpByCode", &y.wpByCode},
+      {L"AllowSymDrag", &y.allowSymDrag},
+      {L"EnlThreshold", &y.enlThreshold},
+  });
   TextIfSet(io, L"DlgFont", y.dlgFont);
   IntIfSet(io, L"DlgFontSize", y.dlgFontSize, 1);
   TextIfSet(io, L"PageFont", y.pageFont);
   IntIfSet(io, L"PageFontSize", y.pageFontSize, 1);
-  io.Int(kSystem, L"DragLimit", y.dragLimit);
-  io.Int(kSystem, L"SnapPix", y.snapPix);
-  io.Int(kSystem, L"DialogTimeout", y.dialogTimeout);
-  io.Bool(kSystem, L"DialogFullScreen", y.dialogFullScreen);
-  io.Bool(kSystem, L"PreventSleep", y.preventSleep);
-  io.Bool(kSystem, L"AlwaysShowDeviceSettings", y.alwaysShowDeviceSettings);
+  ExchangePlain(io, {
+      {L"DragLimit", &y.dragLimit},
+      {L"SnapPix", &y.snapPix},
+      {L"DialogTimeout", &y.dialogTimeout},
+      {L"DialogFullScreen", &y.dialogFullScreen},
+      {L"PreventSleep", &y.preventSleep},
+      {L"AlwaysShowDeviceSettings", &y.alwaysShowDeviceSettings},
+  });
   if (io.Saving()) {
     io.Int(kSystem, L"Reader", y.reader);  // every run starts with its own source kind
     s.polar.Write(kSystem.c_str(), L"PolarSettings", &io.Archive());
@@ -107,30 +133,34 @@
 
 void ExchangeFilesAndSwitches(CProfileIo& io, CSettings& s, bool mainLoad) {
   CSystemSettings& y = s.system;
-  io.Int(kSystem, L"AudioVolumeStep", y.audioVolumeStep);
-  io.Bool(kSystem, L"AutoPopupFlightProps", y.autoPopupFlightProps);
-  io.Bool(kSystem, L"ClockSync", y.clockSync);
-  io.Bool(kSystem, L"ShowCommandBar", y.showCommandBar);
-  io.Bool(kSystem, L"ShowTaskBar", y.showTaskBar);
-  io.Double(kSystem, L"CommandBarScale", y.commandBarScale);
-  io.Text(kSystem, L"RecoverFolder", y.recoverFolder);
-  io.Bool(kSystem, L"Recovery", y.recovery);
-  io.Text(kSystem, L"RadarFolder", y.radarFolder);
-  io.Text(kSystem, L"FileTerrain", y.fileTerrain);
-  io.Text(kSystem, L"FileWaypoints", y.fileWaypoints);
-  io.Text(kSystem, L"FileAirspace", y.fileAirspace);
-  io.Bool(kSystem, L"LumafileAirspace", y.lumafileAirspace);
+  ExchangePlain(io, {
+      {L"AudioVolumeStep", &y.audioVolumeStep},
+      {L"AutoPopupFlightProps", &y.autoPopupFlightProps},
+      {L"ClockSync", &y.clockSync},
+      {L"ShowCommandBar", &y.showCommandBar},
+      {L"ShowTaskBar", &y.showTaskBar},
+      {L"CommandBarScale", &y.commandBarScale},
+      {L"RecoverFolder", &y.recoverFolder},
+      {L"Recovery", &y.recovery},
+      {L"RadarFolder", &y.radarFolder},
+      {L"FileTerrain", &y.fileTerrain},
+      {L"FileWaypoints", &y.fileWaypoints},
+      {L"FileAirspace", &y.fileAirspace},
+      {L"LumafileAirspace", &y.lumafileAirspace},
+  });
   // Older profiles hold both NOTAM switches under one key; the second has its own.
   // A profile without the key (a template, the defaults) keeps the second's own default.
   io.Bool(kSystem, L"LumafileNOTAMs", y.lumafileNotams);
   // Has to stand between the two reads. With the first key stored as false and the second absent,
   // both switches end false; a stored second key is read next and wins.
   if (!io.Saving() && HasKey(io.Archive(), kSystem, L"LumafileNOTAMs")) y.lumafileNotams2 = y.lumafileNotams;
-  io.Bool(kSystem, L"LumafileNOTAMs2", y.lumafileNotams2);
-  io.Text(kSystem, L"FolderFlights", s.logger.folderFlights);
-  io.Bool(kSystem, L"RegisterToday", y.registerToday);
-  io.Bool(kSystem, L"TapHoldActivation", y.tapHoldActivation);
-  io.Int(kSystem, L"DefaultInfoTimeout", y.defaultInfoTimeout);
+  ExchangePlain(io, {
+      {L"LumafileNOTAMs2", &y.lumafileNotams2},
+      {L"FolderFlights", &s.logger.folderFlights},
+      {L"RegisterToday", &y.registerToday},
+      {L"TapHoldActivation", &y.tapHoldActivation},
+      {L"DefaultInfoTimeout", &y.defaultInfoTimeout},
+  });
   // The history size is global too: a load that is not the main one skips it, and so does a save
   // of an instance other than the main one.
   if (mainLoad || (io.Saving() && s.IsMain())) {
@@ -138,19 +168,21 @@
     IntIfSet(io, L"HistSize", history, 0);
     if (!io.Saving()) SetHistSizeSetting(history);
   }
-  io.Int(kSystem, L"DSAFlags", y.dsaFlags);
-  io.Double(kSystem, L"AutoMinZoom", y.autoMinZoom);
-  io.Double(kSystem, L"AutoMaxZoom", y.autoMaxZoom);
-  io.Bool(kSystem, L"ColorizeWpList", y.colorizeWpList);
-  io.Bool(kSystem, L"FilterLogbook", y.filterLogbook);
-  io.Int(kSystem, L"OptLegs", y.optLegs);
-  io.Int(kSystem, L"StatTime", y.statTime);
-  io.Int(kSystem, L"Stat25Time", y.stat25Time);
-  io.Int(kSystem, L"StatPage", y.statPage);
-  io.Bool(kSystem, L"WindFromDevice", y.windFromDevice);
-  io.Bool(kSystem, L"Wind1", y.wind1);
-  io.Bool(kSystem, L"Wind2", y.wind2);
-  io.Bool(kSystem, L"Wind3", y.wind3);
+  ExchangePlain(io, {
+      {L"DSAFlags", &y.dsaFlags},
+      {L"AutoMinZoom", &y.autoMinZoom},
+      {L"AutoMaxZoom", &y.autoMaxZoom},
+      {L"ColorizeWpList", &y.colorizeWpList},
+      {L"FilterLogbook", &y.filterLogbook},
+      {L"OptLegs", &y.optLegs},
+      {L"StatTime", &y.statTime},
+      {L"Stat25Time", &y.stat25Time},
+      {L"StatPage", &y.statPage},
+      {L"WindFromDevice", &y.windFromDevice},
+      {L"Wind1", &y.wind1},
+      {L"Wind2", &y.wind2},
+      {L"Wind3", &y.wind3},
+  });
   // The position links key and sound, so kSoundCount must not exceed the 54 keys.
   for (int i = 0; i < kSoundCount; ++i) io.Text(kSystem, g_soundKeys[i], y.sounds[i]);
 }
